The Chebyshev fit promises to minimise the squared misfit at its samples while meeting both ends exactly, but the tests hardly check the first half of that promise. They use functions the fit can reproduce almost perfectly, and where the ends contradict the samples they look at the ends alone. A fit that weighted samples wrongly could pass unnoticed. Please cover fits with misfit left over, including unevenly spaced samples, ends that disagree with the samples, and one case small enough to verify by hand. Also confirm that nine samples are accepted for 13 coefficients.

fitChebyshev is documented as a least-squares fit: it minimises the squared misfit at the samples, subject to value and slope at both ends. Those are two separate promises. The end conditions are what lets neighbouring records meet, and they have a test of their own. The minimisation is what decides how good the record is between the ends, and the present tests touch it only indirectly.

The indirect part comes from the choice of functions. A cubic that a fit has room for leaves no residual, so the weight given to each sample makes no difference to the answer. The wave function is smooth enough that its test expects agreement within 1e-8, which means the leftover there is tiny as well. If the solver squared a weight by mistake or favoured some samples over others, both functions would probably still come back correctly.

The test where ends and samples disagree is the one place with a sizeable misfit. It shifts the end values by 0.5 and 0.25 and the slopes by 3 and 2, but its comment speaks only of the ends being met. A cubic determined by the four end conditions alone, with the remaining coefficients at zero, would meet those ends while ignoring the samples entirely. So this test needs a statement about the samples too.

The question is how to state "least" without writing a second solver in the test. Comparing against a reference fit would mean duplicating the algorithm, and perturbing coefficients at random would only show that a few neighbours are worse. There is an exact condition instead. Two polynomials of degree below n that share value and slope at -1 and 1 differ by (1 - t^2)^2 times a polynomial of degree at most n - 5. The misfit is therefore minimal exactly when the residuals are orthogonal, over the samples, to (1 - t^2)^2 T_k for k from 0 to n - 5.

I put that condition into a helper, expectLeastSquares, which works for any sample set and uses clenshaw for the residuals. T_k comes from the cosine form, as in the Clenshaw test, so the check does not lean on a recurrence for its test functions. The tolerance is a parameter because the sums scale with the data: values of order one allow 1e-9, while wave has an amplitude of 4e5 and needs more room for rounding.

An orthogonality check is convincing but abstract, so I also want a case that can be followed on paper. With five coefficients and zero value and slope at both ends, only the height A of A(1 - t^2)^2 is free. That shape is 1 at tau = 0 and 1/4 at sqrt(1/2). For sample values u and v at those two places, A is (u + v/4) / (1 + 1/16).

Taking u = 2 and v = 9 gives 4.25 / 1.0625, which is 4. The fitted curve is then 4 at the first sample and 1 at the second, so the residuals are -2 and 8, and -2 · 1 + 8 · 1/4 is zero as required. If the second sample counted twice, the height would be 6.5 / 1.125, about 5.78, and the test would fail. Today no check would separate those two answers, since none compares a fit with a minimum worked out independently.

In Chebyshev terms the shape is 3/8 T_0 - 1/2 T_2 + 1/8 T_4, so for that component the coefficients are 1.5, 0, -2, 0 and 0.5. The other two components use 1 and -4, which cancel to height 0, and -8 and -2, which lie on the shape exactly with height -8. Three different outcomes in one call also pin the component order, and the size of 15 is asserted first so that the indexing is safe.

For a larger case I need a function that no polynomial reproduces. The absolute value of t - 0.3, scaled per component, does this cheaply, and its slopes at the ends are simply plus or minus the scale. With nine coefficients and 27 samples a real misfit remains, so the orthogonality condition has something to measure.

Spacing matters as well. The sample helper always places its points at the roots of T_count, and a solver that quietly assumed those nodes, or weighted samples by position, could satisfy a test built only on them. I split out sampleAt, which takes arbitrary times, and let sample pass its roots through it, so existing tests receive the same points in the same order. The second set has 30 times from -0.95 to 0.95 that follow a square law, which puts half of them below -0.5.

In the disagreeing-ends test I keep the samples in a variable and run the same condition on them, with a tolerance of 1e-6. That is loose next to rounding on values of 4e5, yet far below the effect of end shifts of 0.25 and more. The end checks that follow stay as they are. The comment there has to mention the samples now, and the file's opening comment should no longer say that each fit test samples a function, because the hand-worked one supplies its values directly.

The last point is the limit on the sample count. The ends settle four of 13 coefficients, so nine samples are the fewest that can determine the rest. At present eight samples must throw std::invalid_argument, but a condition that also refused nine would pass that check. I add the accepting side next to the refusing one, using the first nine of the same ten samples. Nothing outside the tests has to change, since every expectation follows from the documented contract of fitChebyshev.

@@ -1,8 +1,9 @@
 /*
- * Checks the Chebyshev fit and its evaluator against functions with known values and slopes. Each
- * fit test samples a function inside (-1, 1), adds value and slope at both ends, fits, and
- * evaluates the coefficients with clenshaw, which is itself first checked against the cosine
- * definition.
+ * Checks the Chebyshev fit and its evaluator against functions with known values and slopes. Most
+ * fit tests sample a function inside (-1, 1), add value and slope at both ends, fit, and
+ * evaluate the coefficients with clenshaw, which is itself first checked against the cosine
+ * definition. Where the samples can't all be met, the fit is held to the condition that marks a
+ * least-squares minimum.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,42 @@
 using vk::kernel::fitChebyshev;
 using vk::kernel::FitSample;
 
+std::vector<FitSample> sampleAt(const std::vector<double>& taus, double (*f)(double, int)) {
+  std::vector<FitSample> s;
+  for (double t : taus) s.push_back({t, {f(t, 0), f(t, 1), f(t, 2)}});
+  return s;
+}
+
 std::vector<FitSample> sample(int count, double (*f)(double, int)) {
-  std::vector<FitSample> s;
+  std::vector<double> taus;
   for (int j = 0; j < count; ++j) {
     // Roots of T_count, running from near 1 down to near -1 without touching either; count = 2
     // gives about 0.707 and -0.707. The ends therefore reach the fit only through EndState.
-    const double t = std::cos(std::numbers::pi * (j + 0.5) / count);
-    s.push_back({t, {f(t, 0), f(t, 1), f(t, 2)}});
+    taus.push_back(std::cos(std::numbers::pi * (j + 0.5) / count));
   }
-  return s;
+  return sampleAt(taus, f);
 }
 
 // Slopes are per unit of tau, the fit's own variable on [-1, 1].
 EndState endOf(double tau, double (*f)(double, int), double (*df)(double, int)) {
   return {{f(tau, 0), f(tau, 1), f(tau, 2)}, {df(tau, 0), df(tau, 1), df(tau, 2)}};
+}
+
+// Two polynomials that meet the same ends differ by (1 - t^2)^2 times another polynomial. So the
+// squared misfit is least exactly when the residuals are orthogonal, over the samples, to
+// (1 - t^2)^2 T_k for k = 0..n-5.
+void expectLeastSquares(const std::vector<double>& coef, int n, const std::vector<FitSample>& s,
+                        double tolerance) {
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < n - 4; ++k) {
+      double dot = 0;
+      for (const FitSample& q : s) {
+        const double w = (1 - q.tau * q.tau) * (1 - q.tau * q.tau);
+        const double residual = q.p[a] - clenshaw(&coef[a * n], n, q.tau);
+        dot += residual * w * std::cos(k * std::acos(q.tau));
+      }
+      EXPECT_NEAR(dot, 0, tolerance) << a << " " << k;
+    }
 }
 
 // The trigonometric definition T_i(x) = cos(i·acos x), independent of any recurrence.
@@ -42,6 +65,21 @@
     for (int i = 0; i < 7; ++i) want += c[i] * std::cos(i * std::acos(tau));
     EXPECT_NEAR(clenshaw(c, 7, tau), want, 1e-13) << tau;
   }
+}
+
+// With zero value and slope at both ends, five coefficients leave only the height A of
+// A(1 - t^2)^2 free. That shape is 1 at 0 and 1/4 at sqrt(1/2), so sample values u and v there
+// give A = (u + v/4) / (1 + 1/16).
+TEST(ChebyshevFit, SolvesTheSmallestFitAsByHand) {
+  const EndState zero{};
+  const std::vector<FitSample> s = {{0.0, {2, 1, -8}}, {std::sqrt(0.5), {9, -4, -2}}};
+  const double height[] = {4, 0, -8};
+  const double shape[] = {0.375, 0, -0.5, 0, 0.125};  // (1 - t^2)^2 in T_0..T_4
+  const auto coef = fitChebyshev(5, s, zero, zero);
+  ASSERT_EQ(coef.size(), 15u);
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(coef[a * 5 + i], height[a] * shape[i], 1e-12) << a << " " << i;
 }
 
 // A cubic in every component: a fit with room for it must give it back.
@@ -69,8 +107,24 @@
       EXPECT_NEAR(clenshaw(&coef[a * n], n, tau), wave(tau, a), 1e-8) << a << " " << tau;
 }
 
+// No polynomial holds a kink, so a real misfit is left for the fit to spread over the samples.
+double kink(double t, int c) { return (c + 1) * std::abs(t - 0.3); }
+double dkink(double t, int c) { return t < 0.3 ? -(c + 1) : c + 1; }
+
+TEST(ChebyshevFit, LeavesTheLeastSquaredMisfit) {
+  const int n = 9;
+  // Half of these lie below -0.5, so a fit that relied on Chebyshev nodes would show.
+  std::vector<double> crowded;
+  for (int j = 0; j < 30; ++j) crowded.push_back(-0.95 + 1.9 * (j / 29.0) * (j / 29.0));
+  for (const auto& s : {sample(3 * n, kink), sampleAt(crowded, kink)}) {
+    const auto coef = fitChebyshev(n, s, endOf(-1, kink, dkink), endOf(1, kink, dkink));
+    expectLeastSquares(coef, n, s, 1e-9);
+  }
+}
+
 // Ends that disagree with the samples: the ends are met exactly, so that
-// records which share an end state meet without a jump.
+// records which share an end state meet without a jump, and the samples
+// are met as well as those ends allow.
 TEST(ChebyshevFit, MeetsTheEndConditionsEvenAgainstTheSamples) {
   const int n = 13;
   EndState lo = endOf(-1, wave, dwave), hi = endOf(1, wave, dwave);
@@ -80,7 +134,10 @@
     lo.dp[a] += 3;
     hi.dp[a] -= 2;
   }
-  const auto coef = fitChebyshev(n, sample(3 * n, wave), lo, hi);
+  const auto s = sample(3 * n, wave);
+  const auto coef = fitChebyshev(n, s, lo, hi);
+  // Looser than for the kink, since wave reaches 4e5 and rounding grows with it.
+  expectLeastSquares(coef, n, s, 1e-6);
   for (int a = 0; a < 3; ++a) {
     const double* c = &coef[a * n];
     EXPECT_NEAR(clenshaw(c, n, -1), lo.p[a], 1e-9);
@@ -105,6 +162,8 @@
   // Of 13 coefficients the ends settle four, and 8 samples can't determine the other 9.
   EXPECT_THROW(fitChebyshev(13, std::vector<FitSample>(s.begin(), s.begin() + 8), e, e),
                std::invalid_argument);
+  // A ninth sample is enough.
+  EXPECT_NO_THROW(fitChebyshev(13, std::vector<FitSample>(s.begin(), s.begin() + 9), e, e));
 }
 
 }  // namespace
